In the link handler, the commands that treat both windows alike (hide, quit, restore, and most of minimize) spell out the same request and warning once for the main window and again for the secondary one. The four notices to the pages bury their events and texts in the dispatch switch. Adding a command or checking a text means comparing near-identical statements by eye.

Please restructure these reactions so that each pattern is stated once and the notices can be read together. This is a rewrite only: requests, their order, log texts and levels, and event payloads must stay as they are, and warnings should still point at the reaction that failed.

The handler follows one rule for most of its work: it makes a request, logs a warning if the request did not work, and goes on. The code writes that rule out by hand every time. `hideAll()`, `quit()` and `restore()` each contain two statements that differ only in the window and in the text, and `minimize()` has a longer version of the same pair. Nothing is wrong with the results. The weakness is that the rule exists only as repetition, so a slip in one copy is hard to notice.

`minimize()` shows the cost best. The main window goes through an `if`, an `else if` and a third condition folded into the second, while the secondary window has a single `if` with three parts. The two forms do almost the same thing. The one real difference is that an unreadable visibility is logged for the main window and passed over for the secondary one. A reader has to work through both forms to find that out, or rely on the comment.

The notices are a related case. `ConfirmDownload`, `WaitPreviousDownload`, `SelectSlide` and `ShowProfileWindow` each call `emitNotice` with an event, a text and a failure message. These three values are pure data, but they sit between cases that carry out actions. Seen together as rows, they can be compared directly. In the switch they are spread over fifteen lines in two different layouts.

The smallest building block I want is `warnUnless(bool worked, log::Line<> failure)`, which logs on the `Base` target at warning level when `worked` is false. Its second parameter is deliberately a `log::Line<>` and not a `const char *`. `Line` captures its source location through default arguments at the place where the literal is converted. A plain string passed down would make every warning report the helper's own line. With a `Line`, the warning still points at `hideAll()`, `quit()` or whichever reaction supplied the text.

This works without touching the logging facade. `log::warn` with no further arguments takes a `Line<>`, and copying an existing `Line<>` into it is an ordinary copy. The compile-time check of the format happens once, when the literal is converted at the call to `warnUnless`. None of these texts contains a placeholder, so an empty argument list is right for all of them.

On top of that comes `askBoth`, which takes the windows, a pointer to a `WindowControl` member function and one failure line per window. `hide`, `close` and `unminimize` all have the signature `bool ()`, so one alias, `WindowRequest`, covers them. They are virtual, and a call through a member pointer still dispatches virtually, so window implementations used in tests are reached as before. The helper asks the main window, logs if needed, and only then asks the secondary one, which is the present order.

I considered building the failure text from the window's name, so that one text would serve both windows. The existing wording argues against it: `hide main_window error` and `failed to unminimize main_window` follow different patterns, and `signOut()` says `failed to hide main_window` for the same request that `hideAll()` reports differently. Generating the texts would either change them or need exceptions. Passing both lines explicitly keeps every text searchable as it stands.

For minimizing, a separate helper, `minimizeIfVisible`, reads the visibility, minimizes only when the value is present and true, and returns whether the state could be read at all. `minimize()` then hands that result to `warnUnless` for the main window and ignores it for the secondary one. The asymmetry becomes one visible difference between two calls. I keep it, because logging the secondary window's unreadable state would be a change in behaviour that this rewrite does not call for.

Take a minimize command where the main window's `isVisible()` returns no value, the secondary window returns true, and the secondary window's `minimize()` returns false. The present code logs `failed to call is_visable of main_window`, leaves the main window alone, and then logs `failed to minimize secondary_window`. In the new code, `minimizeIfVisible` returns false for the main window without calling `minimize()`, so the first warning appears. The secondary call then logs the second. The texts and their order are identical.

A hide command where the main window refuses and the secondary one agrees is the simpler check. Today `hideAll()` logs `hide main_window error`, still asks the secondary window and logs nothing more. With `askBoth`, the first `warnUnless` receives false and logs that same text, then the secondary request runs and its `warnUnless` receives true. In `quit()` both close requests still come before the `endProgram` call, which stays a separate step with its own condition.

The notices become a `constexpr` table, `Notices`, whose rows hold the kind, the event, the text and the failure message. The four case labels stay in the switch and share one body that looks up the row and calls `emitNotice`. I prefer this to testing the table before the switch, because a switch that names every kind lets the compiler point out an enumerator that somebody forgets. The price is that a new notice needs both a label and a row. A label without a row would emit nothing, so a test for each kind is worthwhile.

The table also makes something plain: the first three rows share the text `failed to emit the signal of confirming download`, although only one of them is about confirming a download. I leave that as it is. Changing it would alter log output that a test or somebody's search may depend on, and it is a decision of its own. For a wait notice, the pages still get the event `events::WaitPreviousDownload` with `events::DownloadBusy` as a plain string.

The helpers can live in an unnamed namespace in this file, because they need only public types: `LinkHandler::Windows`, `WindowControl`, `AddinMessage` and the logging facade. The private member functions keep their names and signatures, so the class declaration does not change. `reveal()`, `signOut()` and the final send in `getStore()` use `warnUnless` as well, since they follow the same rule. In `getStore()` the send still happens exactly once and still carries the `secret` flag.

Tests should pin down that nothing observable moves. For hide, quit and restore, a failing main window must not keep the secondary one from being asked, and each window's failure must produce its own text. For minimize, the cases are visibility unreadable, false and true for each window, including the silent secondary case. For the notices, each of the four kinds should produce exactly one event with its own text, and a refusing `emit_` should produce the present warning.

@@ -17,6 +17,56 @@
 #include <QThread>
 
 namespace lumora {
+
+namespace {
+
+// The rule for most requests: one that did not work is logged and the handler goes on. The Line is
+// made where the text is written, so the log points at the reaction that asked, not at this helper.
+void warnUnless(bool worked, log::Line<> failure) {
+    if (!worked) log::warn(log::Base, failure);
+}
+
+// A request without arguments that a window answers with whether it worked.
+using WindowRequest = bool (WindowControl::*)();
+
+// Makes the same request of the main window and then of the secondary one, which is asked even when
+// the main window failed. Each window has its own line for the log.
+void askBoth(const LinkHandler::Windows &windows, WindowRequest request, log::Line<> mainFailure,
+             log::Line<> secondaryFailure) {
+    warnUnless(((*windows.main).*request)(), mainFailure);
+    warnUnless(((*windows.secondary).*request)(), secondaryFailure);
+}
+
+// Minimizes a window that is visible and leaves a hidden one alone. False when the window's state
+// could not be read; nothing is asked of the window then, and the caller decides whether to log it.
+bool minimizeIfVisible(WindowControl &window, log::Line<> failure) {
+    const auto visible = window.isVisible();
+    if (!visible) return false;
+    if (*visible) warnUnless(window.minimize(), failure);
+    return true;
+}
+
+// A command that only passes a fixed text on to the pages.
+struct Notice {
+    AddinMessage::Kind kind;
+    QLatin1String event;
+    QLatin1String text;
+    const char *failure;  // logged when the event could not be sent
+};
+
+// Every kind listed here also needs its label in LinkHandler::handle().
+constexpr Notice Notices[] = {
+    {AddinMessage::Kind::ConfirmDownload, events::ConfirmDownload, events::Inserted,
+     "failed to emit the signal of confirming download"},
+    {AddinMessage::Kind::WaitPreviousDownload, events::WaitPreviousDownload, events::DownloadBusy,
+     "failed to emit the signal of confirming download"},
+    {AddinMessage::Kind::SelectSlide, events::SelectSlide, events::NoSlide,
+     "failed to emit the signal of confirming download"},
+    {AddinMessage::Kind::ShowProfileWindow, events::ShowProfileWindow, events::ProfileAccounts,
+     "failed to open account display window"},
+};
+
+}  // namespace
 
 // The members are built in the order of their declaration, so stop_ exists before account_ takes
 // its token. `outbound` is copied into outbound_ first and only then moved into the login reports;
@@ -82,19 +132,11 @@
     case Kind::Minimize: minimize(); break;
     case Kind::Restore: restore(); break;
     case Kind::ConfirmDownload:
-        emitNotice(events::ConfirmDownload, events::Inserted,
-                   "failed to emit the signal of confirming download");
-        break;
     case Kind::WaitPreviousDownload:
-        emitNotice(events::WaitPreviousDownload, events::DownloadBusy,
-                   "failed to emit the signal of confirming download");
-        break;
     case Kind::SelectSlide:
-        emitNotice(events::SelectSlide, events::NoSlide, "failed to emit the signal of confirming download");
-        break;
     case Kind::ShowProfileWindow:
-        emitNotice(events::ShowProfileWindow, events::ProfileAccounts,
-                   "failed to open account display window");
+        for (const Notice &notice : Notices)
+            if (notice.kind == m.kind) emitNotice(notice.event, notice.text, notice.failure);
         break;
     case Kind::AppType: storeAppType(m.text); break;
     case Kind::DownloadEnded: account_.countDownload(m.completed); break;
@@ -104,20 +146,17 @@
 void LinkHandler::reveal(WindowControl &window) {
     // The three steps are reported separately, so one log line tells exactly which of them failed.
     const WindowControl::Revealed done = window.reveal();
-    if (!done.shown) log::warn(log::Base, "show window error");
-    if (!done.unminimized) log::warn(log::Base, "unminimize window error");
-    if (!done.focused) log::warn(log::Base, "focus window error");
+    warnUnless(done.shown, "show window error");
+    warnUnless(done.unminimized, "unminimize window error");
+    warnUnless(done.focused, "focus window error");
 }
 
 void LinkHandler::hideAll() {
-    if (!windows_.main->hide()) log::warn(log::Base, "hide main_window error");
-    // Tried even when hiding the main window failed.
-    if (!windows_.secondary->hide()) log::warn(log::Base, "hide secondary_window error");
+    askBoth(windows_, &WindowControl::hide, "hide main_window error", "hide secondary_window error");
 }
 
 void LinkHandler::quit() {
-    if (!windows_.main->close()) log::warn(log::Base, "close main_window error");
-    if (!windows_.secondary->close()) log::warn(log::Base, "close secondary_window error");
+    askBoth(windows_, &WindowControl::close, "close main_window error", "close secondary_window error");
     // The pages turn a close into hiding; the add-in's quit ends the program.
     if (windows_.endProgram) windows_.endProgram();
 }
@@ -156,34 +195,27 @@
         log::info(log::Base, "Get {} from store: ", key);
     else
         log::info(log::Base, "Get {} from store: {}", key, *value);
-    if (!outbound_.send(wire::storeAnswer(*value), secret)) log::warn(log::Base, "Signal sent error");
+    warnUnless(outbound_.send(wire::storeAnswer(*value), secret), "Signal sent error");
 }
 
 void LinkHandler::signOut() {
     // The add-in's sign-out also puts the main window away.
-    if (!windows_.main->hide()) log::warn(log::Base, "failed to hide main_window");
+    warnUnless(windows_.main->hide(), "failed to hide main_window");
     // Runs even when the window could not be hidden.
     account_.signOut();
 }
 
 void LinkHandler::minimize() {
-    // Three outcomes: no value means the state could not be read and is logged, false leaves the
-    // window alone, and true minimizes it.
-    const auto visible = windows_.main->isVisible();
-    if (!visible)
-        log::warn(log::Base, "failed to call is_visable of main_window");
-    else if (*visible && !windows_.main->minimize())
-        log::warn(log::Base, "failed to minimize main_window");
+    const bool mainRead = minimizeIfVisible(*windows_.main, "failed to minimize main_window");
+    warnUnless(mainRead, "failed to call is_visable of main_window");
     // An unreadable state is passed over silently here, unlike for the main window.
-    const auto secondaryVisible = windows_.secondary->isVisible();
-    if (secondaryVisible && *secondaryVisible && !windows_.secondary->minimize())
-        log::warn(log::Base, "failed to minimize secondary_window");
+    minimizeIfVisible(*windows_.secondary, "failed to minimize secondary_window");
 }
 
 void LinkHandler::restore() {
     // No visibility check, in contrast to minimize(): both windows are asked in any case.
-    if (!windows_.main->unminimize()) log::warn(log::Base, "failed to unminimize main_window");
-    if (!windows_.secondary->unminimize()) log::warn(log::Base, "failed to unminimize secondary_window");
+    askBoth(windows_, &WindowControl::unminimize, "failed to unminimize main_window",
+            "failed to unminimize secondary_window");
 }
 
 void LinkHandler::emitNotice(QLatin1String event, QLatin1String text, const char *failure) {
